The economy tests check saturation mostly with amounts far outside the int range, so a limit that is slightly misplaced could pass unnoticed. Please cover the edges themselves:

- the add-ball, add-pin and merge prices at the last count that fits and the first that does not, on both sides of zero;
- route prices at the same kind of edge;
- ball income when map and level nearly cancel;
- map income for pin counts next to the int maximum;
- special-ball price, payout and markup at both ends;
- income sums that land on or cross the limits.

Game behaviour stays as it is.

The contract in EconomyData has two halves. Amounts that leave the 32-bit range stick at INT32_MAX or INT32_MIN, and every amount inside the range is the plain formula's. The tests near the limits mostly exercise the first half with inputs that are far out, such as `kMax` and `kMin` as the map number in `GetAddRoutePrice`. A price that saturates somewhat too early, or that wraps in a narrow band just past the limit, could survive such checks. I want pairs of neighbouring inputs, one that still fits and one that does not.

The sweep against the float reference is the first gap. It runs from -1000 to 100000 and then adds 20000 random 32-bit counts. The add-ball price only leaves the range near 131000, so its crossing lies above the consecutive part. On the negative side, none of the three prices gets anywhere near its crossing by -1000. The random counts hardly help, because nearly all of them are so large that the square alone saturates the price.

Widening the consecutive range to -135000 through 135000 covers all six crossings. I could add a small window around each crossing instead, but the price functions are a few float steps each and the wider loop is easier to read. The loop also keeps every count it has today, so nothing that it checks now is lost.

The sweep compares the game with a second implementation in the same file, so I also want worked numbers for the crossings. Take the add-ball price, n²/8 + 20n. At 130992 the exact value is 2147482848, but the square narrows to 17158903808, an eighth of it is 2144862976, and adding 2619840 gives 2147482816. That is halfway between two floats, and the tie goes to 2147482880. At 130993 the sum is about 2147515604, which is past the limit, so the price is `kMax`.

Under the present lines the consecutive loop stops at 100000, so neither of those two counts is compared unless the random generator happens to draw it. Under the new lines both are compared with the reference, and both also have a literal expected value. A conversion that gave up at, say, two billion would fail at 130992, while the checks at `kMax` and `kMin` would still accept it.

The same arithmetic gives the other five crossings. The add-ball price last fits at -131152 on the negative side. The add-pin price last fits at 11964 and -11965, and the merge price at 75575 and -75773. The positive and negative counts differ because the linear term changes sign. A small table of function pointer, count and price keeps the six cases in one loop, which steps one count further from zero and expects `kMax`.

Route prices are a map number times an amount per purchase, so their edge is a division. The eighth purchase costs 10000000 per map number, so map 214 gives 2140000000 and map 215 must saturate. The fifth and fourth purchases have their edges at 2284 and 4668. I choose these three purchase numbers because their largest fitting products are also exact as 32-bit floats, so the expected prices do not depend on whether the product is formed in integers or in float. The negated map numbers do the same for `kMin`. I also add purchase numbers 0 and 10 with extreme map numbers, since an expansion outside 1 to 9 is free whatever the map.

For ball income, the exponent is the sum of `Map` and the level. The hostile records include a pair that cancels, -3 and 3, but those parts are small. With -100 and 113 the exponent is 13 and the income is 1220703104, while one more level gives 5^14 and `kMax`. An implementation that limited either part before adding would get these wrong. I leave out pairs such as `kMax` with `kMin`, because their sum of -1 cannot survive if the parts are converted to float first, and I would have to check how the sum is formed before pinning that down.

The map income check has a more interesting weakness. Its comment says that huge pin counts neither overflow nor fail, but it passes `kMax` pins together with an income of 0. The pin factor is the count plus 2. If that addition wrapped, the factor would be a large negative number, and multiplying it by zero would give negative zero, which compares equal to `0.0f`. So the check passes in precisely the case that it is supposed to catch.

An income of 1 makes the factor visible. With speed 1 and a length of 2147483648, `kMax` pins give a factor of 2147483649, which narrows to 2^31, so the result is exactly 1. A wrapped factor would give about -1. The counts `kMax - 2` and `kMax - 1` belong next to it, because the first is the last one whose sum with 2 still fits an int. With a length of 1 the result is 2147483648, which is above 1e8 and so comes back unrounded. The existing check stays, since it is still true.

The special-ball amounts lack the negative counterparts of their exact limits. A price of -429496729 x 1 x 5 is -2147483645 and fits, while -429496730 gives -2147483650 and clamps. The payout has a useful asymmetry: doubling -1073741824 lands exactly on `kMin` without clamping, and -1073741825 is the first value that needs it. I also include factors of opposite sign at the extremes, and a zero on either side, which must give 0 even when the other factor is `kMax` or `kMin`.

The markup needs a window instead of a pair. Its product is formed in float, and floats of this size are 128 apart, so the exact crossing follows from rounding and is awkward to derive by hand. The quotient of 2^31 and 1.3 is about 1651910498, so I sweep 1651909000 to 1651912000 in both signs against `ReferenceMarkup`. Asserting first that the reference fits at the near end and saturates at the far end makes sure that the window really contains the crossing.

For sums, `kMax - 1` plus 5 and `kMin + 1` plus -5 both overshoot. I add sums that land exactly on each limit, and `kMax` plus `kMin`, which is -1. The range overload saturates at every step, and the present example shows this only at the top. `kMin`, `kMin`, 5 shows it at the bottom, where clamping one wide total would give `kMin` instead of `kMin + 5`.

All of this stays inside the test file and relies only on functions that EconomyData declares. No existing expectation changes, and the only line that changes is the sweep's range, which grows. Each new expected value follows from the documented formula or from the float steps worked through above, so the tests should hold for the game as it stands.

@@ -85,7 +85,9 @@
 
 TEST(EconomyPrices, MatchAStepByStepFloatReferenceForEveryCount) {
   std::vector<int> counts;
-  for (int n = -1000; n <= 100000; ++n) counts.push_back(n);
+  // Every price reaches kMax inside this range on both sides of zero. The ball price is the last to
+  // do so, just past 130992 going up and just past -131152 going down.
+  for (int n = -135000; n <= 135000; ++n) counts.push_back(n);
   std::mt19937 random(20240611u);
   for (int i = 0; i < 20000; ++i) counts.push_back(static_cast<int>(static_cast<std::int32_t>(random())));
   // 107374182 is the largest count whose product with 20 fits an int, and 214748364 the largest
@@ -106,6 +108,28 @@
   EXPECT_EQ(EconomyData::GetAddBallPrice(kMin), kMax);  // the square wins over -20 x 2^31
   EXPECT_EQ(EconomyData::GetAddRoutePrice(kMax, 9), kMax);
   EXPECT_EQ(EconomyData::GetAddRoutePrice(kMin, 1), kMin);
+
+  // The last count on each side of zero whose price still fits, with that price. The prices are
+  // multiples of 128, the spacing of floats just below 2^31: for 130992 balls the exact formula
+  // gives 2147482848, and the float steps give 2147482880.
+  struct Crossing {
+    const char* name;
+    int (*price)(int);
+    int count, last;
+  };
+  const Crossing crossings[] = {
+      {"ball", &EconomyData::GetAddBallPrice, 130992, 2147482880},
+      {"ball", &EconomyData::GetAddBallPrice, -131152, 2147482880},
+      {"pin", &EconomyData::GetAddPinPrice, 11964, 2147179136},
+      {"pin", &EconomyData::GetAddPinPrice, -11965, 2147298816},
+      {"merge", &EconomyData::GetMergeBallPrice, 75575, 2147465472},
+      {"merge", &EconomyData::GetMergeBallPrice, -75773, 2147442816},
+  };
+  for (const auto& c : crossings) {
+    const int next = c.count > 0 ? c.count + 1 : c.count - 1;
+    EXPECT_EQ(c.price(c.count), c.last) << c.name << " " << c.count;
+    EXPECT_EQ(c.price(next), kMax) << c.name << " " << next;
+  }
 }
 
 // Wrapping would show as a price that drops, usually below zero, once it passes INT32_MAX.
@@ -141,6 +165,15 @@
       {1, -1, 0},      {1, 2, 40000},      {1, 3, 220000},     {1, 4, 460000},   {1, 5, 940000},
       {1, 6, 1900000}, {1, 7, 3820000},    {1, 8, 10000000},   {1, 9, 15000000}, {0, 5, 0},
       {1, kMin, 0},    {1, kMax, 0},
+      // The last map number whose price fits and the first whose price does not, in both signs.
+      {214, 8, 2140000000},   {215, 8, kMax},
+      {-214, 8, -2140000000}, {-215, 8, kMin},
+      {2284, 5, 2146960000},   {2285, 5, kMax},
+      {-2284, 5, -2146960000}, {-2285, 5, kMin},
+      {4668, 4, 2147280000},   {4669, 4, kMax},
+      {-4668, 4, -2147280000}, {-4669, 4, kMin},
+      // Just outside 1 to 9 the expansion is free, however extreme the map number is.
+      {kMax, 0, 0}, {kMax, 10, 0}, {kMin, 0, 0}, {kMin, 10, 0},
   };
   for (const auto& c : routes)
     EXPECT_EQ(EconomyData::GetAddRoutePrice(c.mapid, c.times), c.price) << c.mapid << ", " << c.times;
@@ -185,6 +218,19 @@
   EXPECT_EQ(EconomyData::GetBallIncome(Ball(kMin, 0)), 0);
   EXPECT_EQ(EconomyData::GetBallIncome(Ball(kMin, -100)), 0);
   EXPECT_EQ(EconomyData::GetBallIncome(Ball(-3, 3)), 1);
+
+  // Only the sum of map and level counts. Each part here is far outside the payable exponents 0 to
+  // 13, so limiting the parts before adding them would change the income.
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(-100, 113)), 1220703104);  // 5^13
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(-100, 114)), kMax);        // 5^14
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(100, -100)), 1);
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(100, -101)), 0);
+
+  // The level may be as extreme as the map, alone or together with it.
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(0, kMax)), kMax);
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(0, kMin)), 0);
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(kMax, kMax)), kMax);
+  EXPECT_EQ(EconomyData::GetBallIncome(Ball(kMin, kMin)), 0);
 }
 
 TEST(EconomyIncome, MapIncomeRoundsToCentsInFloat) {
@@ -229,6 +275,17 @@
   EXPECT_EQ(EconomyData::GetMapIncome(0.0f, 1.0f, 0, 10), std::numeric_limits<float>::infinity());
   // Huge pin counts neither overflow nor fail.
   EXPECT_EQ(EconomyData::GetMapIncome(100.0f, 5.0f, kMax, 0), 0.0f);
+}
+
+TEST(EconomyIncome, MapIncomeKeepsItsSignForTheLargestPinCounts) {
+  // The income must not be 0 here, since a wrapped pins + 2 times 0 would still compare equal to 0.
+  // kMax - 2 is the last count whose sum with 2 fits an int. As floats all three sums are 2^31.
+  constexpr float kTwoTo31 = 2147483648.0f;
+  for (int pins : {kMax - 2, kMax - 1, kMax}) {
+    EXPECT_EQ(EconomyData::GetMapIncome(kTwoTo31, 1.0f, pins, 1), 1.0f) << pins;
+    EXPECT_EQ(EconomyData::GetMapIncome(kTwoTo31, 1.0f, pins, -1), -1.0f) << pins;
+    EXPECT_EQ(EconomyData::GetMapIncome(1.0f, 1.0f, pins, 1), kTwoTo31) << pins;
+  }
 }
 
 TEST(EconomySpecialBall, PriceMarkupAndPayout) {
@@ -259,6 +316,46 @@
   EXPECT_EQ(EconomyData::SpecialPriceWithMarkup(kMin), kMin);
 }
 
+TEST(EconomySpecialBall, AmountsNextToTheLimitsStayExact) {
+  // -429496729 x 5 = -2147483645 still fits; one further gives -2147483650 and clamps.
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(-429496729, 1), -2147483645);
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(-429496730, 1), kMin);
+  // The same edge with two factors that are both far from the limits.
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(65536, 6553), 2147287040);
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(65536, 6554), kMax);
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(65536, -6553), -2147287040);
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(65536, -6554), kMin);
+  // Opposite signs saturate downwards, whichever factor is the negative one.
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(kMax, kMin), kMin);
+  EXPECT_EQ(EconomyData::GetSpecialBallPrice(kMin, kMax), kMin);
+  // A zero factor wins over any other.
+  for (int other : {kMin, -1, 0, 1, kMax}) {
+    EXPECT_EQ(EconomyData::GetSpecialBallPrice(0, other), 0) << other;
+    EXPECT_EQ(EconomyData::GetSpecialBallPrice(other, 0), 0) << other;
+  }
+
+  EXPECT_EQ(EconomyData::GetSpecialBallIncome(0), 0);
+  EXPECT_EQ(EconomyData::GetSpecialBallIncome(-1073741823), -2147483646);
+  EXPECT_EQ(EconomyData::GetSpecialBallIncome(-1073741824), kMin);  // exactly kMin, not clamped
+  EXPECT_EQ(EconomyData::GetSpecialBallIncome(-1073741825), kMin);
+}
+
+TEST(EconomySpecialBall, MarkupSaturatesWhereTheFloatProductLeavesTheRange) {
+  // 2^31 / 1.3 is about 1651910498. Floats of this size are 128 apart, so the exact crossing comes
+  // from rounding, and the window around it is compared with the reference price by price.
+  constexpr int kFirst = 1651909000;
+  constexpr int kLast = 1651912000;
+  // Without these the window could miss the crossing and the loop would prove little.
+  ASSERT_LT(ReferenceMarkup(kFirst), kMax);
+  ASSERT_EQ(ReferenceMarkup(kLast), kMax);
+  ASSERT_GT(ReferenceMarkup(-kFirst), kMin);
+  ASSERT_EQ(ReferenceMarkup(-kLast), kMin);
+  for (int p = kFirst; p <= kLast; ++p) {
+    ASSERT_EQ(EconomyData::SpecialPriceWithMarkup(p), ReferenceMarkup(p)) << p;
+    ASSERT_EQ(EconomyData::SpecialPriceWithMarkup(-p), ReferenceMarkup(-p)) << -p;
+  }
+}
+
 TEST(EconomySpecialBall, MarkupMatchesAFloatReference) {
   std::vector<int> prices;
   // Negative prices are included because truncation goes towards zero: -1 becomes -1.3 and then
@@ -272,6 +369,17 @@
 TEST(EconomyIncome, SumIncomeSaturates) {
   EXPECT_EQ(EconomyData::SumIncome(kMax - 1, 5), kMax);
   EXPECT_EQ(EconomyData::SumIncome(kMin + 1, -5), kMin);
+  // Sums that land exactly on a limit, or one short of it.
+  EXPECT_EQ(EconomyData::SumIncome(kMax - 5, 5), kMax);
+  EXPECT_EQ(EconomyData::SumIncome(kMax - 5, 4), kMax - 1);
+  EXPECT_EQ(EconomyData::SumIncome(kMin + 5, -5), kMin);
+  EXPECT_EQ(EconomyData::SumIncome(kMin + 5, -4), kMin + 1);
+  // The limits themselves are ordinary amounts and cancel to -1.
+  EXPECT_EQ(EconomyData::SumIncome(kMax, kMin), -1);
+  EXPECT_EQ(EconomyData::SumIncome(kMin, kMax), -1);
+  // The range sum sticks at the lower limit too, and can come all the way back from the upper one.
+  EXPECT_EQ(EconomyData::SumIncome(std::vector<int>{kMin, kMin, 5}), kMin + 5);
+  EXPECT_EQ(EconomyData::SumIncome(std::vector<int>{kMax, 1, kMin}), -1);
   EXPECT_EQ(EconomyData::SumIncome(std::vector<int>{1, 5, 25}), 31);
   // Clamping only the final 64-bit total would give kMax here, so the order of the entries affects
   // the result.
